Rows in the finder's result list read badly when the directory's details about a station are sparse or in another unit. A bitrate given in bits per second appears as "128000k", a station without a codec gets a separator with nothing after it, and one that has only a country code shows no country. Rows should give the bitrate in kilobits per second, omit figures too large to be believed in either unit, skip missing details together with their separators, and use the country code when the country name is empty. Rows of fully described stations must stay as they are.

stationRow builds the row in a fixed shape: the name, a separator, the codec, then " %dk" if the bitrate is above 0, then a separator and the country if there is one. The country and the bitrate are therefore optional, but the codec is not, and the bitrate is printed exactly as it was read. readStations takes the country from the "country" field alone. Each of these choices is fine for a complete record and gives an awkward row for an incomplete one.

The bitrate is the most misleading case. numberOf only limits the field to 0..1000000000, and stationRow appends "k" to whatever comes out. A record that says 128000 therefore becomes " 128000k", although it almost certainly means 128 kilobits per second. The field is probably filled from what station owners or their servers declare, so a mix of both units is to be expected.

I need a boundary between the two units, and 10000 separates them well. As kilobits per second it is far above ordinary compressed radio, and uncompressed CD audio is only about 1411. As bits per second it is 10 kilobits, which is close to the bottom of what anyone broadcasts. So a value below 10000 stays as it is, and a value from 10000 up is divided by 1000 and rounded to the nearest kilobit. An 8 kilobit stream declared as 8000 would still read as "8000k". I accept that, because lowering the boundary would start to cut into possible high-rate lossless figures.

Some values make no sense in either unit. The upper limit of numberOf, 1000000000, would still come out as 1000000 after the division. If the converted figure is again 10000 or more, I treat the bitrate as unknown and the row omits it, just as it already does for 0. Printing a number that cannot be true helps nobody who is choosing a station.

The conversion could also happen in readStations, so that FoundStation::bitrate always holds kilobits. I prefer to keep it in the formatting. The struct then still carries the number the directory gave, and any other code that reads the field sees no difference. The row is the place that claims a unit by writing "k", so it is also the right place to make that claim true.

For the separators, the cause is that the codec is joined to the name unconditionally. With name "Good", an empty codec, bitrate 0 and country "France", the present code yields "Good  ·    ·  France", with two separators and nothing between them. The new code treats the codec and bitrate as one part and the country as another, and it adds a separator only in front of a part that has text, so the same station gives "Good  ·  France". If the codec is empty but the bitrate is 128, the part is just "128k", without a leading blank. Whether an empty codec gets past eAudioDecoder::decodesCodec still has to be checked, but stationRow accepts any FoundStation and should not depend on that.

For the country, the field names in use match those of the public Radio Browser directory, which also has a "countrycode" field with the two-letter code. I read it only when the cleaned country name is empty, so a country that consists of blanks falls back as well. The code goes through asOneLine with the same longestField bound, because it is outside text like every other field. I show the code as it stands instead of translating it into a name, since a table of countries would be far too much for this purpose.

A caller can notice one thing beyond the row text: FoundStation::country may now hold a code such as "FR" where it used to be empty. The finder dialog passes the stations it reads to stationRow for its list entries, so the fallback reaches the list without further work. If the dialog also uses the country elsewhere, a code there is probably more useful than an empty string, but that is worth a quick check.

A complete example shows the combined effect. A station named "Good" with codec "MP3", bitrate 128000, an empty country and countrycode "FR" gives "Good  ·  MP3 128000k" today and "Good  ·  MP3 128k  ·  FR" afterwards. The record with bitrate 128 and country "France" gives "Good  ·  MP3 128k  ·  France" both ways, which is the row the plugin test already expects.

New tests should pin down the boundary: 9999 stays "9999k", 10000 becomes "10k", 127999 rounds to "128k", and 1000000000 adds no bitrate at all. They should also cover an empty codec with and without a bitrate. For the country, the useful cases are a name together with a code, where the name wins, a code alone, and neither, where the row ends without a separator.

@@ -2,7 +2,8 @@
  * Turns a directory answer's XML tree into the finder's rows. readStations and readCategories walk
  * only the root's direct children, skip elements of any other type, pass every kept text through
  * asOneLine with a length bound, and stop once most rows are kept. stationRow then formats one
- * kept station for the result list.
+ * kept station for the result list, with the bitrate in kilobits per second and without the
+ * details that are missing.
  */
 #include "directory_rows.h"
 
@@ -20,12 +21,58 @@
 const size_t longestName = 120;
 const size_t longestField = 40;
 
+// A bitrate from here up cannot be in kilobits per second, so it is read as bits per second.
+const int leastBitsPerSecond = 10000;
+
+// Stands between the parts of a station's row: a middle dot with blanks around it.
+const char *const partSeparator = "  \xc2\xb7  ";
+
 // The named field as a count held to 0..1000000000. For example, "-5" gives 0, text strtol cannot
 // read gives 0, and "5000000000" gives the top.
 int numberOf(XMLTreeNode *node, const char *name)
 {
     const long value = strtol(fieldOf(node, name), 0, 10);
     return value < 0 ? 0 : value > 1000000000 ? 1000000000 : (int)value;
+}
+
+// The station's country by name, or by its code when the name is empty. For example, country ""
+// with countrycode "FR" gives "FR".
+eString countryOf(XMLTreeNode *node)
+{
+    const eString country = asOneLine(fieldOf(node, "country"), longestField);
+    if (!country.empty())
+        return country;
+    return asOneLine(fieldOf(node, "countrycode"), longestField);
+}
+
+// The bitrate in kilobits per second, whichever unit it came in: 128 and 128000 both give 128.
+// A figure too large in either unit gives 0, which stands for unknown.
+int kilobitsOf(int bitrate)
+{
+    if (bitrate < leastBitsPerSecond)
+        return bitrate;
+    const int kilobits = bitrate / 1000 + (bitrate % 1000 >= 500 ? 1 : 0);
+    return kilobits < leastBitsPerSecond ? kilobits : 0;
+}
+
+// The codec and the bitrate as one part of the row: "MP3 128k", or the one that is known, or "".
+eString soundOf(const FoundStation &station)
+{
+    const int kilobits = kilobitsOf(station.bitrate);
+    if (kilobits <= 0)
+        return station.codec;
+    eString rate;
+    rate.sprintf("%dk", kilobits);
+    if (station.codec.empty())
+        return rate;
+    return station.codec + " " + rate;
+}
+
+// Appends the part behind a separator; an empty part adds neither.
+void addPart(eString &row, const eString &part)
+{
+    if (!part.empty())
+        row += partSeparator + part;
 }
 } // namespace
 
@@ -58,7 +105,7 @@
         if (station.name.empty())
             station.name = asOneLine(address, longestName);
         station.codec = asOneLine(codec, longestField);
-        station.country = asOneLine(fieldOf(node, "country"), longestField);
+        station.country = countryOf(node);
         station.bitrate = numberOf(node, "bitrate");
         stations.push_back(station);
     }
@@ -83,14 +130,8 @@
 
 eString stationRow(const FoundStation &station)
 {
-    eString row = station.name + "  \xc2\xb7  " + station.codec;
-    // The bitrate is added only when it is known: 128 gives " 128k", and 0 adds nothing.
-    if (station.bitrate > 0) {
-        eString rate;
-        rate.sprintf(" %dk", station.bitrate);
-        row += rate;
-    }
-    if (!station.country.empty())
-        row += "  \xc2\xb7  " + station.country;
+    eString row = station.name;
+    addPart(row, soundOf(station));
+    addPart(row, station.country);
     return row;
 }
